The two information bars and the choice between them state the same facts several times. The kind bits are tested once to pick the template id and again to pick the class, and only a comment asks that both orders stay equal. If they drift apart, a bar can receive another bar's id and lose its Japanese labels. The control numbers and the code that fills the information box are repeated too. Please state each of these once in this file. Ids, control numbers, return values, labels and the chosen bar must stay exactly as they are.

The real weakness is in the two functions at the end. ColourInfoBarTemplate tests bit 0x1000, then the absence of 0x2000, and returns an id. CreateColourInfoBar calls it and then runs the same two tests again to choose the class. The comment there says that the tests must keep the order used in ColourInfoBarTemplate, so the code relies on a rule that the compiler cannot check.

The consequence of breaking that rule is concrete. Suppose someone changes only ColourInfoBarTemplate so that 0x2000 is tested first. Kind 0x3000 with japanese set to 1 would then give id 10019, while CreateColourInfoBar would still build a CSovELInfoBar. That constructor compares templateId with 10017, the comparison fails, and a Japanese user gets English labels. Nothing would fail to compile, and no return value would show the mistake.

The numbers have the same problem on a smaller scale. In the constructor of CSovELInfoBar, 3561 appears both in addControl and in the lambda that calls forward, and 3562 appears in addControl and again in SetInfoText. In CSovADInfoBar, 3593 appears twice in the constructor, and 3595 appears in the constructor, in SetInfoText and in GetInfoText. The ids 10017 and 10019 each stand in a constructor and in ColourInfoBarTemplate. A typing error in one of these places would make Control look up a number that was not registered, or make the bar report the wrong number to its view.

The two SetInfoText bodies differ only in the control number. Each casts the control to QPlainTextEdit, returns 0 when the text is null or the cast fails, sets the text from UTF-8 and returns 1. I move that into one function, setBoxText, which takes the control and the text. The overrides themselves have to stay, because the class header declares them and callers reach them through the base class.

For the choice, I want one function to look at the kind bits and return everything that depends on them. I describe a bar by a small record, BarChoice, which holds the Japanese template id, the English template id and a pointer to a function that creates the bar. chooseBar tests the bits in the present order and returns one of three such records. ColourInfoBarTemplate then reads an id from the record, and CreateColourInfoBar calls the record's make function. The id and the class can no longer come from two different decisions, so the warning comment has nothing left to warn about.

An enum for the three bars would be the obvious alternative. It would unify the bit tests, but both functions would still need their own branch over the enum values, so the pairing of id and class would still be spread over two places. Choosing the class from the id is also possible, but it would mean comparing against both languages' ids for each bar. The record keeps the pairing in one line per bar, and the function template makeBar supplies the three creation functions without three handwritten bodies.

I also considered a shared base class for the two bars, because their constructors look so alike. That would require changing the class declarations in the header, which is more than this needs. A free function that does the whole registration does not work either, because addControl and forward are protected members of CSovInfoBar. So each constructor keeps its own addControl calls and its own connection, and only the literals in them become named constants. The constructors also compare templateId with the japaneseTemplate field of their own record, so the id that selects the Japanese labels is the same one that ColourInfoBarTemplate returns.

The control numbers stay outside BarChoice. The colour bar is one of the three choices, but its controls belong to its own class, so list and box fields would have no meaning in its record. Four separate constants, kElListId, kElBoxId, kAdListId and kAdBoxId, say exactly what this file needs.

Kind 0x3000 with japanese 1 is the best input to follow, because both bits are set. Today the first test in ColourInfoBarTemplate succeeds and returns 10017, and the first test in CreateColourInfoBar succeeds as well and builds a CSovELInfoBar with that id. Afterwards chooseBar returns kElBar at its first test, the id is its japaneseTemplate, 10017, and make builds a CSovELInfoBar, so the Japanese labels are still selected. Kind 0x2000 with japanese 0 gives 10020 and a CSovADInfoBar before and after. Kind 0 with japanese 0 gives 210 and a CSovColorInfoBar in both versions.

The edge cases of the text functions stay as they are. SetInfoText with a null text still returns 0 and leaves the box alone, because setBoxText makes the same combined test before it touches the box. GetInfoText changes only in the number that it passes to Control. Its test for a null buffer or a size below 1 stays in place, and I do not merge it with setBoxText, since no other function here reads the text back.

Two technical points need care. The three records are constexpr objects at namespace scope, so chooseBar can safely return a reference to them, and they do not depend on initialisation order. The forward callback is taken by value and moved along through make and makeBar into make_unique, so the bar receives the same callable as now. The chromaticity view, which assigns the result of CreateColourInfoBar to its infoBar_ member, needs no change because the signature is the same.

A test should pin the pairing of id and class, and not just the id. For kinds 0, 0x1000, 0x2000 and 0x3000 in both languages, the bar from CreateColourInfoBar should report through TemplateId the value that ColourInfoBarTemplate returns, and it should have the expected dynamic type. Kind 0x3000 matters most, because it is the one that depends on the order of the tests. For the two bars defined here, it is also worth checking that activating the list reports 3561 or 3593 with code 1, and that a text set through SetInfoText appears in control 3562 or 3595.

@@ -40,6 +40,43 @@
   layout->addWidget(*box, 1);
 }
 
+// The control numbers of the analysis list and the information box in each bar.
+constexpr int kElListId = 3561;
+constexpr int kElBoxId = 3562;
+constexpr int kAdListId = 3593;
+constexpr int kAdBoxId = 3595;
+
+// Puts the text into an information box: 0 for a null text or a control that is no text box, else 1.
+BOOL setBoxText(QWidget* control, const char* text) {
+  auto* e = qobject_cast<QPlainTextEdit*>(control);
+  if (!text || !e) return 0;
+  e->setPlainText(QString::fromUtf8(text));
+  return 1;
+}
+
+// One information bar: its template id in each language and the function that creates its class.
+struct BarChoice {
+  int japaneseTemplate;
+  int englishTemplate;
+  std::unique_ptr<framework::CSovInfoBar> (*make)(int, QWidget*, std::function<void(int, int)>);
+};
+
+template <typename Bar>
+std::unique_ptr<framework::CSovInfoBar> makeBar(int templateId, QWidget* owner, std::function<void(int, int)> fwd) {
+  return std::make_unique<Bar>(templateId, owner, std::move(fwd));
+}
+
+constexpr BarChoice kElBar{10017, 1323, &makeBar<CSovELInfoBar>};
+constexpr BarChoice kColourBar{209, 210, &makeBar<CSovColorInfoBar>};
+constexpr BarChoice kAdBar{10019, 10020, &makeBar<CSovADInfoBar>};
+
+const BarChoice& chooseBar(uint16_t kind) {
+  // Bit 0x1000 is tested first and wins over 0x2000, so kind 0x3000 still gives the EL bar.
+  if (kind & 0x1000) return kElBar;
+  if (!(kind & 0x2000)) return kColourBar;
+  return kAdBar;
+}
+
 }  // namespace
 
 CSovELInfoBar::CSovELInfoBar(int templateId, QWidget* owner, std::function<void(int, int)> fwd)
@@ -48,38 +85,32 @@
   QPlainTextEdit* box = nullptr;
   // build fills both pointers, so it has to run before the controls are registered and the signal
   // is connected.
-  build(this, templateId == 10017, &list, &box);
-  addControl(3561, list);
-  addControl(3562, box);
-  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int) { forward(3561, 1); });
+  build(this, templateId == kElBar.japaneseTemplate, &list, &box);
+  addControl(kElListId, list);
+  addControl(kElBoxId, box);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int) { forward(kElListId, 1); });
 }
 
 BOOL CSovELInfoBar::SetInfoText(const char* text) {
-  auto* e = qobject_cast<QPlainTextEdit*>(Control(3562));
-  if (!text || !e) return 0;
-  e->setPlainText(QString::fromUtf8(text));
-  return 1;
+  return setBoxText(Control(kElBoxId), text);
 }
 
 CSovADInfoBar::CSovADInfoBar(int templateId, QWidget* owner, std::function<void(int, int)> fwd)
     : CSovInfoBar(templateId, owner, std::move(fwd)) {
   QComboBox* list = nullptr;
   QPlainTextEdit* box = nullptr;
-  build(this, templateId == 10019, &list, &box);
-  addControl(3593, list);
-  addControl(3595, box);
-  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int) { forward(3593, 1); });
+  build(this, templateId == kAdBar.japaneseTemplate, &list, &box);
+  addControl(kAdListId, list);
+  addControl(kAdBoxId, box);
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int) { forward(kAdListId, 1); });
 }
 
 BOOL CSovADInfoBar::SetInfoText(const char* text) {
-  auto* e = qobject_cast<QPlainTextEdit*>(Control(3595));
-  if (!text || !e) return 0;
-  e->setPlainText(QString::fromUtf8(text));
-  return 1;
+  return setBoxText(Control(kAdBoxId), text);
 }
 
 BOOL CSovADInfoBar::GetInfoText(char* buffer, int size) {
-  auto* e = qobject_cast<QPlainTextEdit*>(Control(3595));
+  auto* e = qobject_cast<QPlainTextEdit*>(Control(kAdBoxId));
   if (!buffer || size < 1 || !e) return 0;
   const std::string text = e->toPlainText().toStdString();
   // The length counts UTF-8 bytes and leaves room for the terminator: a 10-byte text with size 8
@@ -92,20 +123,13 @@
 }
 
 int ColourInfoBarTemplate(uint16_t kind, int japanese) {
-  // Bit 0x1000 is tested first and wins over 0x2000, so kind 0x3000 still gives the EL bar.
-  if (kind & 0x1000) return japanese ? 10017 : 1323;
-  if (!(kind & 0x2000)) return japanese ? 209 : 210;
-  return japanese ? 10019 : 10020;
+  const BarChoice& bar = chooseBar(kind);
+  return japanese ? bar.japaneseTemplate : bar.englishTemplate;
 }
 
 std::unique_ptr<framework::CSovInfoBar> CreateColourInfoBar(uint16_t kind, int japanese, QWidget* owner,
                                                             std::function<void(int, int)> forward) {
-  const int id = ColourInfoBarTemplate(kind, japanese);
-  // These tests must keep the order used in ColourInfoBarTemplate; otherwise a class could receive
-  // another bar's id and miss its Japanese labels.
-  if (kind & 0x1000) return std::make_unique<CSovELInfoBar>(id, owner, std::move(forward));
-  if (!(kind & 0x2000)) return std::make_unique<CSovColorInfoBar>(id, owner, std::move(forward));
-  return std::make_unique<CSovADInfoBar>(id, owner, std::move(forward));
+  return chooseBar(kind).make(ColourInfoBarTemplate(kind, japanese), owner, std::move(forward));
 }
 
 }  // namespace orvex::colour
